The tests for the request checks compare only yes or no answers, so nothing tests directly which host name `host_name_of` takes from a Host value, or when it finds none. A refused Host does not show whether the value was malformed or simply foreign. Please pin that down. Please also cover Host values on other ports, bare and unlisted addresses, IPv6 and near-miss Origin values, and JSON nesting at limits other than 3. These rules are documented in the header, and a change to them should fail a test that says which rule broke.

The opening comment says that the file compares "each yes or no with the expected one". That is a fair summary of the predicates, but `request_checks.hpp` also declares `host_name_of`, which returns a `std::optional<std::string_view>`. Its contract is precise: the port comes off, the brackets stay, and an empty or malformed value gives nothing. A file that compares only booleans cannot state that contract directly.

The Host table shows the cost. Both `"evil.example:8080"` and `"[::1]x"` expect `false` from `host_is_allowed`, but for different reasons. The first is a well-formed value with a foreign name, while the second has a stray character after the closing bracket. If the splitting changed so that the first value also counted as malformed, the table would still pass.

So I want a separate table for `host_name_of`, with the header value and the expected optional in each row. Under it, `"evil.example:8080"` must give `"evil.example"` and `"[::1]x"` must give `std::nullopt`. These two inputs share one answer today, and the new table tells them apart.

I take the rows for this table from what the header promises. `"[::1]:8080"` and `"[::1]"` both give `"[::1]"`, which fixes that brackets are part of the name. `"LocalHost:9000"` gives `"LocalHost"`, because the function returns a view of the name and ignoring case is the job of `host_is_allowed`. Values without a name are the empty string, a missing or non-numeric port, a space before the colon, text after the bracket, and a bracket that never closes.

I leave out a few inputs whose result the header does not settle. For `"user@127.0.0.1:8080"` the Host table already expects a refusal, but the contract does not say whether the splitter rejects the value or returns an odd name that then fails to match. Pinning one of the two would turn a guess into a requirement. The same goes for an unbracketed IPv6 address passed to `host_name_of`.

The Host table itself needs a few more rows. Its extra addresses are `"192.168.1.5"` and `"fe80::1"`, and the accepted rows for them carry port 8080. I add both without a port, the IPv6 one in brackets, and `"LOCALHOST"` alone. On the refusing side I add the bare `"fe80::1"`, which the comment above the table already rules out, the neighbouring `"[fe80::2]:8080"`, and `"192.168.1.5.evil.example"`, which only begins with a listed address.

The header also says that any port will do, because a tunnel may forward another local port to this one. A table with one or two ports per name does not express that rule well. I prefer a nested loop over five names and four ports, from `:1` to `:65535`, with the composed Host value printed on failure. Twenty separate rows would hide the point, which is that the name decides and the port does not.

The extra list deserves a check from the other side too. The Host table always passes `extra`, so it never shows that an address is accepted because it is listed. With an empty list, `"192.168.1.5:8080"` and `"[fe80::1]:8080"` must be refused, while `"127.0.0.1:8080"` and `"[::1]:8080"` still pass. An empty braced initializer converts to the `std::span` parameter, so these calls need no vector.

For `origin_is_own`, the documented rule is "http://" followed by the Host header value. I add an IPv6 value and a value without a port as accepted pairs. The near misses are another loopback name on the same port, a missing port, a trailing slash and a missing scheme. For example, `"http://localhost:8080"` against `"127.0.0.1:8080"` is false even though both names are loopback, because the comparison is with the name that the browser actually used.

The test without IPv6 loopback refuses `"[::1]:8080"`, `"localhost:8080"` and `"LOCALHOST"`, so the bracketed address appears there only with a port. I add the bare `"[::1]"`. I also call the function with the default last argument for `"[::1]"` and `"LOCALHOST"`, both of which must be accepted. The contrast shows that the flag causes the refusal, not the missing port.

The nesting table calls `json_nesting_within(c.text, 3)` for every row, so it would also pass if the function ignored its argument and always used 3. The new test runs limits 0, 1, 2 and 64. For each one, a text of exactly that many opening brackets must pass, and one further `[` or `{` must fail. With limit 64, 64 brackets are within the limit and 65 are not, whereas a fixed 3 would already refuse the 64.

Limit 0 is worth including because it is the lower boundary. The header says that no array or object may open more than `limit` levels deep, so at 0 a scalar such as `1` is fine and a single bracket is too much. I keep this apart from the existing table instead of giving every row a limit column, since those rows are about strings, escapes and stray closers.

Two rows do belong in that table. One is a string that holds an escaped backslash directly followed by an escaped quote. The existing rows try each escape alone, but a scanner that looks back only two characters could confuse the pair. The string continues after both escapes, so its four brackets do not count and the text stays within 3. The other row puts brackets in an object key, which is a string like any other.

The surrounding text has to stay true as well. The opening comment must mention the host name as a second kind of answer, and it should speak of a function instead of a predicate. The file also needs `<cstddef>`, `<optional>` and `<string_view>` for the types it now names itself. The existing checks keep their inputs and expectations, and each new expectation comes from the header's wording or from a rule that the tests already state.

@@ -1,18 +1,47 @@
 /*
- * Feeds literal header values, secrets and JSON text to the request checks and compares each yes
- * or no with the expected one. The larger tests run a table of rows through one predicate and
- * print the offending input on failure; the smaller ones call it directly. The tests share no
- * state and need no server or socket, so a new edge case is one more row or line.
+ * Feeds header values, secrets and JSON text to the request checks and compares each answer with
+ * the expected one: a yes or no, or the host name cut from a Host value. The larger tests run a
+ * table of rows through one function and print the offending input on failure; the smaller ones
+ * call it directly. The tests share no state and need no server or socket, so a new edge case is
+ * one more row or line.
  */
 #include "app/serve/request_checks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillmoor {
 namespace {
+
+TEST(RequestChecks, HostNameIsCutFromTheHeader) {
+  // Only the port is taken off: brackets and letter case stay as sent, and a foreign name is cut
+  // like any other, since refusing it is up to host_is_allowed.
+  struct Case {
+    const char* header;
+    std::optional<std::string_view> name;
+  };
+  const Case cases[] = {
+      {"127.0.0.1:8080", "127.0.0.1"},
+      {"127.0.0.1", "127.0.0.1"},
+      {"[::1]:8080", "[::1]"},
+      {"[::1]", "[::1]"},
+      {"localhost", "localhost"},
+      {"LocalHost:9000", "LocalHost"},
+      {"evil.example:8080", "evil.example"},
+      {"", std::nullopt},
+      {"127.0.0.1:", std::nullopt},
+      {"127.0.0.1:80x", std::nullopt},
+      {"127.0.0.1 :8080", std::nullopt},
+      {"[::1]x", std::nullopt},
+      {"[::1", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(host_name_of(c.header), c.name) << c.header;
+}
 
 TEST(RequestChecks, HostHeaderMustNameThisServer) {
   // Extra addresses are listed bare, but an IPv6 one matches a Host value only in brackets:
@@ -30,6 +59,9 @@
       {"LocalHost:9000", true},
       {"192.168.1.5:8080", true},
       {"[fe80::1]:8080", true},
+      {"LOCALHOST", true},
+      {"192.168.1.5", true},
+      {"[fe80::1]", true},
       {"", false},
       {"evil.example:8080", false},
       {"127.0.0.1.evil.example", false},
@@ -43,8 +75,30 @@
       {"127.0.0.1 :8080", false},
       {"[::1]x", false},
       {"192.168.1.6", false},
+      {"192.168.1.5.evil.example", false},
+      {"fe80::1", false},
+      {"[fe80::2]:8080", false},
   };
   for (const Case& c : cases) EXPECT_EQ(host_is_allowed(c.host, extra), c.allowed) << c.host;
+}
+
+TEST(RequestChecks, AnyPortLeadsToThisServer) {
+  // A tunnel may forward another local port here, so the name decides and the port does not.
+  const std::vector<std::string> extra{"192.168.1.5", "fe80::1"};
+  for (const char* name : {"127.0.0.1", "[::1]", "localhost", "192.168.1.5", "[fe80::1]"}) {
+    for (const char* port : {":1", ":80", ":9000", ":65535"}) {
+      const std::string host = std::string(name) + port;
+      EXPECT_TRUE(host_is_allowed(host, extra)) << host;
+    }
+  }
+}
+
+TEST(RequestChecks, AnAddressCountsOnlyWhenListed) {
+  // With no extra addresses the loopback names are still ours, and nothing else is.
+  EXPECT_TRUE(host_is_allowed("127.0.0.1:8080", {}));
+  EXPECT_TRUE(host_is_allowed("[::1]:8080", {}));
+  EXPECT_FALSE(host_is_allowed("192.168.1.5:8080", {}));
+  EXPECT_FALSE(host_is_allowed("[fe80::1]:8080", {}));
 }
 
 TEST(RequestChecks, OriginMustBeThisServersOwnPage) {
@@ -58,6 +112,14 @@
   EXPECT_FALSE(origin_is_own("https://127.0.0.1:8080", "127.0.0.1:8080"));
   EXPECT_FALSE(origin_is_own("http://evil.example", "127.0.0.1:8080"));
   EXPECT_FALSE(origin_is_own("http://", ""));
+  // The origin is "http://" and the Host value, nothing less and nothing more: another loopback
+  // name, a missing port, a trailing slash or a missing scheme makes it a different one.
+  EXPECT_TRUE(origin_is_own("http://[::1]:8080", "[::1]:8080"));
+  EXPECT_TRUE(origin_is_own("http://127.0.0.1", "127.0.0.1"));
+  EXPECT_FALSE(origin_is_own("http://localhost:8080", "127.0.0.1:8080"));
+  EXPECT_FALSE(origin_is_own("http://127.0.0.1", "127.0.0.1:8080"));
+  EXPECT_FALSE(origin_is_own("http://127.0.0.1:8080/", "127.0.0.1:8080"));
+  EXPECT_FALSE(origin_is_own("127.0.0.1:8080", "127.0.0.1:8080"));
 }
 
 TEST(RequestChecks, WithoutIpv6LoopbackOnlyTheIpv4NameIsOurs) {
@@ -69,6 +131,10 @@
   EXPECT_FALSE(host_is_allowed("[::1]:8080", extra, false));
   EXPECT_FALSE(host_is_allowed("localhost:8080", extra, false));
   EXPECT_FALSE(host_is_allowed("LOCALHOST", extra, false));
+  EXPECT_FALSE(host_is_allowed("[::1]", extra, false));
+  // The same values pass by default, so it is the argument that refuses them.
+  EXPECT_TRUE(host_is_allowed("LOCALHOST", extra));
+  EXPECT_TRUE(host_is_allowed("[::1]", extra));
 }
 
 TEST(RequestChecks, TheEventSocketOffersTheToken) {
@@ -118,11 +184,26 @@
       {"[\"[[[[[\"]", true},         // brackets in a string
       {"[\"\\\"[[[[\"]", true},      // an escaped quote does not end the string
       {"[\"\\\\\",[[[]]]]", false},  // an escaped backslash does
+      {"[\"\\\\\\\"[[[[\"]", true},  // an escaped backslash, then an escaped quote: still inside
+      {"{\"[[[[\":1}", true},        // brackets in a key
       {"]]]][[[[", false},           // stray closers do not buy depth
       {"[[[", true},
       {std::string(100000, '['), false},
   };
   for (const Case& c : cases) EXPECT_EQ(json_nesting_within(c.text, 3), c.within) << c.text;
+}
+
+TEST(RequestChecks, NestingFollowsTheGivenLimit) {
+  // Exactly `limit` levels pass, and one more array or object does not. At limit 0 only text
+  // without any array or object is left.
+  const std::size_t limits[] = {0, 1, 2, 64};
+  for (const std::size_t limit : limits) {
+    const std::string deepest(limit, '[');
+    EXPECT_TRUE(json_nesting_within(deepest, limit)) << limit;
+    EXPECT_FALSE(json_nesting_within(deepest + "[", limit)) << limit;
+    EXPECT_FALSE(json_nesting_within(deepest + "{", limit)) << limit;
+  }
+  EXPECT_TRUE(json_nesting_within("1", 0));
 }
 
 TEST(RequestChecks, SecretsCompareWhole) {
